When a sale is refused at the till, the cashier learns of one problem at a time: the first goods item beyond stock, or the first action that lacks a supervisor's approval. After mending it, the next attempt fails on the next one. Let one refusal name the short goods together, or the missing approvals together, and keep a long list brief. Show stock quantities as plain numbers, not rounded to four digits or written with an exponent. A sale whose approvals suffice should also go through whatever order those approvals are stored in.

Both refusals I am looking at stop at the first thing they find. `checkStock` calls `refuseCashier` inside its loop over the goods of the sale, and `refuseCashier` throws, so later goods are never examined. `settle` does the same with the needs of a sale: the first need that finds no approval ends the call.

That is correct as a verdict but poor as an answer. A refused call stores nothing, so the cashier has to change the sale and send the whole of it again, only to be stopped by the next item. With three goods beyond stock that is three refusals, and with three missing approvals it is three trips for the supervisor. The server already has everything it needs to say it all at once.

Take a sale of 3 of A01 with 2 on hand and 1 of B07 with none on hand. Today the message ends "A01 库存 2，本单 3。" and B07 is not mentioned. If each short item goes into a vector and the refusal comes after the loop, the same sale gives "A01 库存 2，本单 3；B07 库存 0，本单 1。" in one message. A sale with a single short item keeps the sentence it has now.

The quantities in that message have a fault of their own. They are printed with `factor`, which uses format 'g' with four significant digits. That suits a discount such as 0.85, but a stock of 12500 prints as "1.25e+04", and a stock of 1000.2 against 1000.4 sold prints "1000" on both sides, which reads as if the stock were enough.

I do not want to change `factor` itself, because its format suits discounts and other texts probably rely on it. A separate `quantityText` prints up to four decimals and drops trailing zeros, so 12500 stays "12500", 1000.2 stays "1000.2" and 3 stays "3". A tiny negative remainder would come out as "-0", so that text is turned into "0". Two quantities that differ only beyond the fourth decimal would still look alike, which I accept for a message.

Once several goods appear, their order matters to the reader. The query groups by `M.HPID` and promises no order, and the database engines may well differ there. Ordering by `min(M.HH)` puts the goods in the order of the sale's lines, since `HH` is the line number. It does not affect which goods are checked.

A large sale could produce a message too long to read, so the shared helper `listed` writes at most five entries, separated by "；", and then gives the total, as in " 等 8 项" for eight. I considered sending the entries as structured data beside the message, but `refuseCashier` carries only a text, and a new key in the answer would be a protocol change that the till would have to learn. The status and the error code stay as they are.

In `settle`, simply collecting the failures is not enough, because the way approvals are handed out can itself produce a false one. The present loop gives each need the first free approval that fits, and an approval with goods 0 fits any goods item. Which approval comes first depends only on the order of `pool`.

Suppose the sale has price changes on goods 5 and goods 7, and `pool` holds a whole-sale approval (goods 0) followed by one for goods 5. Today the need for goods 5 takes the whole-sale approval, the need for goods 7 finds only the approval for goods 5, and the sale is refused. With the two approvals in the opposite order, the same sale passes. A list of missing approvals built on that loop would name goods 7 although nothing is missing.

So I hand the approvals out in three rounds. In the first, a need with a goods item takes an approval for exactly that item. In the second, the goods needs still open take whole-sale approvals. In the third, needs with goods 0 take whatever approval of their action remains. In the example, goods 5 takes its own approval in the first round and goods 7 takes the whole-sale one in the second, in either order.

Whole-sale needs have to come last because they accept anything. If such a need went first and took the goods 0 approval, a goods need of the same action could be left with an approval for some other item, and a sale that passes today might then fail. An approval for one item can serve only that item's needs or a whole-sale need, so the rounds cover as many needs as the approvals allow. A general matching algorithm would give no better result and would be harder to read.

The conditions themselves do not loosen. A need still requires an approval of the same action, each approval still serves one need, and an approval for one goods item still does not serve another. Needs that are not `required`, or whose right the cashier holds, are marked as met before the first round and take no approval, as now.

`TillApprovals::markUsed` now runs inside the loop, before it is known whether the later needs are covered. I move it after the refusal, so that approvals are marked only when the whole set of needs is met. The refused call is rolled back anyway, so the stored result should be the same, but the steps then read in their natural order: match, refuse or mark. Only approvals that are both `taken` and `fresh` are marked, as before.

The list of missing approvals follows the order of `needs` and not the order of the rounds. One missing approval gives exactly the present text. Two lines of the same goods with the same reason appear twice, which is right, because each needs its own approval.

Tests should pin down a sale with two short goods named in line order, a stock of 12500 printed in full, and a list of more than five entries that ends in its total. For approvals, they should cover two missing ones in one refusal, the goods 5 and goods 7 case with `pool` in both orders, and a whole-sale need beside a goods need of the same action. The texts for a single short item and a single missing approval deserve a check too, since those must not move.

@@ -76,6 +76,28 @@
     return std::llround(c);
 }
 std::string factor(double v) { return QString::number(v, 'g', 4).toStdString(); }
+
+// A quantity in full, with up to four decimals and no trailing zeros.
+std::string quantityText(double v) {
+    QString s = QString::number(v, 'f', 4);
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    if (s == QLatin1String("-0")) s = QStringLiteral("0");
+    return s.toStdString();
+}
+
+// The entries of a refusal in one text; of a long list the first few and how
+// many there are in all, so that the message stays readable.
+std::string listed(const std::vector<std::string>& entries) {
+    constexpr std::size_t kMostListed = 5;
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < kMostListed; ++i) {
+        if (i > 0) out += "；";
+        out += entries[i];
+    }
+    if (entries.size() > kMostListed) out += " 等 " + std::to_string(entries.size()) + " 项";
+    return out;
+}
 
 [[noreturn]] void refuseCashier(const std::string& message) {
     throw ApiError(shopdesk::protocol::ErrorCode::Forbidden, 403, message);
@@ -359,15 +381,17 @@
 
 // The company refuses to sell beyond stock: what the sale takes of each
 // goods item is on hand in its warehouse, not counting the sale's own
-// ledger rows (written in the same call, or not yet).
+// ledger rows (written in the same call, or not yet). The refusal names the
+// goods that fall short together, in the order of the sale's lines.
 void TillChecks::checkStock(long long id, const std::string& billNo, long long warehouse) {
     auto lines = m_db.prepare(
         "SELECT M.HPID, sum(M.SL), max(H.BH) FROM LSKD M LEFT JOIN HP H ON H.ID = M.HPID WHERE M.ZBID = ? "
-        "GROUP BY M.HPID HAVING sum(M.SL) > 0");
+        "GROUP BY M.HPID HAVING sum(M.SL) > 0 ORDER BY min(M.HH)");
     lines->bind(1, id);
     auto onHand = m_db.prepare(
         "SELECT coalesce(sum(Flag * SL), 0) FROM Inv_ItemList WHERE HPID = ? AND CKID = ? "
         "AND NOT (DJBH = ? AND BillType = 'PS')");
+    std::vector<std::string> beyond;
     while (lines->step()) {
         const long long goods = lines->columnInt(0);
         const double taken = lines->columnDouble(1);
@@ -376,10 +400,10 @@
         const double stock = onHand->step() ? onHand->columnDouble(0) : 0;
         if (taken > stock + 1e-9) {
             const std::string code = lines->columnIsNull(2) ? std::to_string(goods) : lines->columnText(2);
-            refuseCashier("库存不足，不能超出库存销售：" + code + " 库存 " + factor(stock) + "，本单 " + factor(taken) +
-                          "。");
-        }
-    }
+            beyond.push_back(code + " 库存 " + quantityText(stock) + "，本单 " + quantityText(taken));
+        }
+    }
+    if (!beyond.empty()) refuseCashier("库存不足，不能超出库存销售：" + listed(beyond) + "。");
 }
 
 // A sale paid in a shift counts in that shift's drawer: only an open shift
@@ -414,20 +438,41 @@
         fresh.push_back(!a.used);
     }
     std::vector<bool> taken(pool.size(), false);
-    for (const Need& n : needs) {
-        if (!n.required || m_rights.holdsItem(t::kObject, n.action)) continue;
-        bool covered = false;
-        for (std::size_t i = 0; i < pool.size() && !covered; ++i) {
-            // an approval of one goods item serves that item's line; one of the whole
-            // sale (goods 0) any line, and a whole-sale action takes any
-            if (taken[i] || pool[i].action != n.action ||
-                (pool[i].goods != 0 && n.goods != 0 && pool[i].goods != n.goods))
-                continue;
-            taken[i] = covered = true;
-            if (fresh[i]) TillApprovals::markUsed(m_db, pool[i].id);
-        }
-        if (!covered) refuseCashier("没有" + tillActionName(n.action) + "的权限（" + n.why + "），需要主管授权。");
-    }
+    std::vector<bool> met;
+    for (const Need& n : needs) met.push_back(!n.required || m_rights.holdsItem(t::kObject, n.action));
+    // One approval serves one need of its action. A line takes the approval
+    // of its own goods item first, so that those of the whole sale (goods 0)
+    // are left for the lines that have none; a whole-sale action comes last
+    // and takes any that remains.
+    enum class Round { SameGoods, WholeSale, Remaining };
+    const auto fits = [](Round round, long long approved, long long needed) {
+        switch (round) {
+            case Round::SameGoods:
+                return needed != 0 && approved == needed;
+            case Round::WholeSale:
+                return needed != 0 && approved == 0;
+            case Round::Remaining:
+                return needed == 0;
+        }
+        return false;
+    };
+    for (const Round round : {Round::SameGoods, Round::WholeSale, Round::Remaining}) {
+        for (std::size_t k = 0; k < needs.size(); ++k) {
+            for (std::size_t i = 0; i < pool.size() && !met[k]; ++i) {
+                if (taken[i] || pool[i].action != needs[k].action || !fits(round, pool[i].goods, needs[k].goods))
+                    continue;
+                taken[i] = true;
+                met[k] = true;
+            }
+        }
+    }
+    // What is still missing is told at once, in the order of the needs.
+    std::vector<std::string> missing;
+    for (std::size_t k = 0; k < needs.size(); ++k)
+        if (!met[k]) missing.push_back("没有" + tillActionName(needs[k].action) + "的权限（" + needs[k].why + "）");
+    if (!missing.empty()) refuseCashier(listed(missing) + "，需要主管授权。");
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        if (taken[i] && fresh[i]) TillApprovals::markUsed(m_db, pool[i].id);
 }
 
 void TillChecks::finish() {
